The partial-data callout gives every warning its own line, even when the producer sends the same text several times. An account whose list repeats one message shows a stack of identical captions that pushes different warnings down and reads like a display fault. Show each distinct warning once, in the order of first appearance, and put the number of occurrences after a repeated one, as in "Rate limit reached (×3)". A warning that occurs once keeps its exact text. The callout must still report the full list it was given as its input.

setInput treats the list of warnings as a list of lines. The pool of labels grows until m_lineLabels.size() reaches input.warnings.size(), and the second loop copies input.warnings[index] into the label with the same index. Nothing compares one warning with another, so equal strings end up in separate labels with the same text. The need comes from that one-to-one mapping between warnings and labels.

Take the list "Rate limit reached", "Rate limit reached", "Balance missing". Today it needs three labels, and the first two read the same. With repeats folded, it needs two: "Rate limit reached (×2)" and then "Balance missing". The second message moves up, and the user learns that the first one occurred twice instead of wondering whether the view has drawn something twice.

I want the folding to happen between the input and the labels, as a step that turns the warnings into lines with a text and a count. Both loops then work from lines instead of input.warnings: the growth condition, the used flag and the text all have to follow the same list. If only the text changed source, the used flag would still count raw warnings and the loop would index past the end of the shorter list. The step needs no state, so two free functions in an unnamed namespace are enough and the class declaration stays as it is.

Folding belongs in the callout and not in its callers, because the repetition is a matter of presentation. m_input must keep the list exactly as passed, since input() hands it back and Input has an equality operator that callers can use to compare lists. Storing the folded form there would make a callout given three equal warnings report one. So m_input = input stays first and the folded lines remain local to setInput.

For the folding itself I prefer a linear search over the lines collected so far. Sorting and then removing neighbours would lose the producer's order, which may well carry meaning, and a QHash from text to count would lose it too unless a second structure remembered the positions. The search is quadratic in the worst case, but a callout holds a handful of captions, so that cost does not matter. std::find_if needs the algorithm header.

Two warnings count as the same only when their strings are equal, including case and spacing. Looser matching would have to pick one spelling to display and could merge messages that the producer meant to keep apart. An empty list gives no lines, which matters because AccountDetailView constructs the callout with an empty input. One odd case remains: a repeated empty string would show as a bare count. I accept that, since an empty warning is already a meaningless line today.

The count goes after the text, so the captions still start with their message. I append a separately formatted suffix to the warning instead of passing the warning through arg() as well. Chained arg() calls would also replace a placeholder such as %1 inside the producer's own text, and that text is not under the callout's control. The suffix uses the multiplication sign, digits, parentheses and a space only, so it needs no new entry for the translators. A count of one returns the text untouched, and lists without repeats therefore look exactly as they do now.

Label reuse keeps working, with the number of distinct warnings in place of the list length. Suppose the callout first shows three different warnings and then receives "Balance missing" three times. Today all three labels stay visible with that text. Afterwards the first label shows "Balance missing (×3)", and the other two are hidden and cleared. The comments that describe the pool in terms of the longest list have to speak of lines and distinct warnings instead, and so does the example about going from three to one, because three equal warnings no longer make three labels. The object names still follow creation order, so warning1 is now the second distinct warning and not necessarily the second entry of the list.

A test should pin down a list with separated repeats, such as A, B, A, and expect "A (×2)" in warning0 and "B" in warning1, with no third label on a fresh callout. It should also check that input().warnings still has three entries. A second case should go from three different warnings to three equal ones and expect one visible line and two hidden, empty ones. A third should pass a repeated warning that contains %1 and expect that text unchanged before the count.

@@ -1,8 +1,9 @@
 /*
  * Shows an orange-tinted callout with a warning symbol and a fixed translated title, followed by
- * one wrapping caption line per warning. The constructor builds the title row and an empty line
- * layout, then calls setInput. setInput grows the pool of line labels to the longest list it has
- * seen, fills the first ones and hides the rest, so labels are never deleted.
+ * one wrapping caption line per distinct warning; a repeated warning carries its count. The
+ * constructor builds the title row and an empty line layout, then calls setInput. setInput folds
+ * the repeats, grows the pool of line labels to the most lines it has needed so far, fills the
+ * first ones and hides the rest, so labels are never deleted.
  */
 #include "ui/monitoring/WarningCallout.h"
 
@@ -16,7 +17,43 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tallyvane {
+
+namespace {
+
+// One line of the callout: a warning and how often the list holds it.
+struct WarningLine {
+    QString text;
+    int count = 1;
+};
+
+// Folds equal warnings into one line each, in the order of their first appearance. Only exactly
+// equal texts are folded.
+std::vector<WarningLine> foldRepeats(const std::vector<QString> &warnings)
+{
+    std::vector<WarningLine> lines;
+    for (const QString &warning : warnings) {
+        const auto known = std::find_if(
+            lines.begin(), lines.end(), [&warning](const WarningLine &line) { return line.text == warning; });
+        if (known == lines.end())
+            lines.push_back({warning, 1});
+        else
+            ++known->count;
+    }
+    return lines;
+}
+
+// The count is appended, not filled in around the warning: the producer's text may hold a "%1".
+QString warningLineText(const WarningLine &line)
+{
+    if (line.count == 1)
+        return line.text;
+    return line.text + QStringLiteral(" (×%1)").arg(line.count);
+}
+
+} // namespace
 
 WarningCallout::WarningCallout(const Input &input, QWidget *parent)
     : RoundedBox(RoundedBox::tinted(Palette::orange(), kFillOpacity, kRadius), parent)
@@ -55,9 +92,11 @@
 
 void WarningCallout::setInput(const Input &input)
 {
+    // The input is kept as given; only the lines on screen are folded.
     m_input = input;
-    // Lines are reused in place; only a longer list makes new ones.
-    while (m_lineLabels.size() < input.warnings.size()) {
+    const std::vector<WarningLine> lines = foldRepeats(input.warnings);
+    // Labels are reused in place; only more distinct warnings than before make new ones.
+    while (m_lineLabels.size() < lines.size()) {
         QLabel *line = Labels::plain(QString(), TextStyle::caption, Palette::secondaryText());
         line->setWordWrap(true);
         // Names follow creation order (warning0, warning1, …) and stay with their label as it is
@@ -66,14 +105,13 @@
         m_lines->addWidget(line);
         m_lineLabels.push_back(line);
     }
-    // Going from three warnings to one keeps three labels, shows the first and hides the other
-    // two.
+    // Going from three lines to one keeps three labels, shows the first and hides the other two.
     for (size_t index = 0; index < m_lineLabels.size(); ++index) {
-        const bool used = index < input.warnings.size();
+        const bool used = index < lines.size();
         m_lineLabels[index]->setVisible(used);
         // Hidden lines are cleared too, so no old warning text stays in a label that is out of
         // use.
-        m_lineLabels[index]->setText(used ? input.warnings[index] : QString());
+        m_lineLabels[index]->setText(used ? warningLineText(lines[index]) : QString());
     }
 }
 
